The case scanner tests mostly compare token texts and classes and say little about where a token lies, although callers depend on token_start and cursor. A scanner that returned an empty token without moving on would keep the token-list helper looping until memory runs out, instead of failing a test. Make such a scan fail at once with a useful message, and pin token positions for representative texts, including ones with skipped bytes. The tests that step the scanner by hand past an embedded NUL or up to an early end, and the non-ASCII letter count, should check token bounds too.

The weakness is in the test code, not in the scanner. The helper tokens() calls vx_scan_case_word until it returns CASE_END and turns each result into a string of the token text and the class number. Nothing in that loop checks that the scan makes progress. I know of no input on which the scanner misbehaves, but these tests exist to catch the day when it does, and on that day they should fail cleanly.

The worst case is easy to construct. Suppose a regression makes the scanner return CASE_PUNCTUATION with cursor equal to token_start. The present loop builds an empty string, appends "(9)" and pushes it. The next call starts from the same cursor and gives the same answer, so the vector grows until memory is exhausted. No expectation is ever evaluated, and nobody learns which text caused the trouble.

Two other faults are handled poorly as well. If cursor were smaller than token_start, constructing a std::string from that reversed range would be invalid. If cursor went past the terminating NUL, the helper would copy bytes outside the text, and the next call would start there. In both cases the test program itself misbehaves instead of reporting the scanner.

The second gap is position. The header says that the scanner passes over bytes that begin no token, and that token_start and cursor lie around the token it found. The list from tokens() keeps the text between these two pointers but drops the offsets. When the same text occurs twice in the input, equal strings in the list cannot show which occurrence each one came from, and the skipped bytes are not mentioned at all.

I therefore want one loop that records offsets, with tokens() built on top of it. The loop keeps the cursor at which each call started in a local variable, from. A token is acceptable when token_start is not before from, cursor is greater than token_start, and cursor is not past end. Otherwise the helper reports a failure with the offsets, the class and the whole text, and leaves the loop.

The failure has to be ADD_FAILURE and not one of the ASSERT macros, because those can only be used in functions that return void and this helper returns a vector. Breaking out right after the report is just as important, since a nonfatal failure alone would leave the endless loop in place. The tokens collected so far are still returned, so the caller's comparison can show how far the scan got.

I considered putting a limit on the number of tokens instead, for example one per byte of the text. That would stop the loop, but only after many useless entries, and it would not catch a token that runs past the end or begins before its call. Checking each token against the previous cursor is more precise, and it guarantees termination: every accepted token moves cursor forward by at least one byte and never beyond end.

The strings that tokens() returns keep their format, so its existing expectations can stay as they are. For a text such as "as-1" the list is "as(1)" and "-(9)", both before and after. The new offset view gives 0-2 with CASE_SMALL_WORD and 2-3 with CASE_PUNCTUATION. It therefore also shows that the digit at offset 3 belongs to no token, which the strings only imply.

A better example is two letters with combining marks, then x, then another such letter, then x: "e\u0301e\u0301 x a\u0300 x". Each mark takes two bytes in UTF-8, so the first x is at offset 7 and the second at offset 13. Today the list is just "x(4)" twice. With offsets the expected tokens are 7-8 and 13-14, which tells the two apart and makes the skipped letters explicit.

The offset table should cover different reasons for a gap and not repeat the whole token table. I want plain spaces, a number that is passed over, a multibyte dash, East Asian characters, non-ASCII letters after a small word, and trailing blanks. It should also include tokens that contain a blank themselves: an opening quote takes the space before it, a closing quote takes the one after it, and a path can begin with a space. That is where an off-by-one in token_start or cursor is most likely.

The tests that drive the scanner by hand need the same attention. For the text "a\0b", the first call is checked only for CASE_SMALL_WORD_LAST, and the token for "b" only for its class and start. Checking that "a" lies between text and text + 1, and that the token for "b" ends at text + 3, completes the picture around the NUL.

The test with an early end is about "come to the store" with end at offset 11. At present it compares three classes and then CASE_END, so it does not show that the last small word stops where the caller stops asking. The header allows a token and its trailing context to be read beyond end, which is why the cursor is worth pinning here. The spans are 0-4, 5-7 and 8-11, so the cursor after "the" equals end, even though more text follows.

The count of non-ASCII letters has a smaller hole. Each text is one code point followed by "x", and it is counted when the class is CASE_UNICODE_WORD and cursor is at the end of the text. A scanner that skipped the code point and wrongly gave that class to the lone "x" would satisfy both conditions. Requiring token_start at the first byte closes this. The expected count should stay the same, because a correct word of this class has to contain the only non-ASCII letter, which comes first.

A few details keep this tidy. Offsets need equality for the vector comparison and a PrintTo overload, so that googletest prints something like 7-8(4) instead of raw bytes. That calls for the ostream header, and I include cstddef for size_t as well. The new table uses the enumerator names for the classes, because with offsets beside them bare numbers would be hard to read. The header and the scanner need no change.

@@ -4,21 +4,63 @@
 #include <utf8proc.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// One token of a scan: its class and the offsets of its first byte and of the
+// byte after its last.
+struct Span {
+    int type;
+    size_t start;
+    size_t end;
+};
+
+bool operator==(const Span &a, const Span &b)
+{
+    return a.type == b.type && a.start == b.start && a.end == b.end;
+}
+
+// How a failed check shows a span: "start-end(class)".
+void PrintTo(const Span &span, std::ostream *out)
+{
+    *out << span.start << "-" << span.end << "(" << span.type << ")";
+}
+
+// Every token of a whole text, without the final end. A token that is empty,
+// begins before its call did or runs past the end of the text fails the test
+// and stops the scan, which might otherwise go on for ever.
+std::vector<Span> spans(const char *text)
+{
+    vx_case_scanner s = {text, text, nullptr, nullptr};
+    const char *end = text + std::strlen(text);
+    const char *from = text;
+    std::vector<Span> out;
+    for (int type; (type = vx_scan_case_word(&s, end)) != CASE_END; from = s.cursor) {
+        if (s.token_start < from || s.cursor <= s.token_start || s.cursor > end) {
+            ADD_FAILURE() << "bad token " << (s.token_start - text) << "-" << (s.cursor - text)
+                          << "(" << type << ") from a call at " << (from - text) << " in \""
+                          << text << "\"";
+            break;
+        }
+        out.push_back({type, static_cast<size_t>(s.token_start - text),
+                       static_cast<size_t>(s.cursor - text)});
+    }
+    return out;
+}
+
 // Every token of a whole text as "text(class)", without the final end.
 std::vector<std::string> tokens(const char *text)
 {
-    vx_case_scanner s = {text, text, nullptr, nullptr};
-    const char *end = text + std::strlen(text);
     std::vector<std::string> out;
-    for (int type; (type = vx_scan_case_word(&s, end)) != CASE_END;)
-        out.push_back(std::string(s.token_start, s.cursor) + "(" + std::to_string(type) + ")");
+    for (const Span &span : spans(text))
+        out.push_back(std::string(text + span.start, text + span.end) + "(" +
+                      std::to_string(span.type) + ")");
     return out;
 }
 
@@ -175,6 +217,49 @@
         EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
 }
 
+struct SpanCase {
+    const char *text;
+    std::vector<Span> spans;
+};
+
+// Where the tokens lie; the bytes between them are passed over.
+const SpanCase span_cases[] = {
+    {"the cat sat on the mat",
+     {{CASE_SMALL_WORD, 0, 3},
+      {CASE_WORD, 4, 7},
+      {CASE_WORD, 8, 11},
+      {CASE_SMALL_WORD, 12, 14},
+      {CASE_SMALL_WORD, 15, 18},
+      {CASE_WORD, 19, 22}}},
+    {"the  ", {{CASE_SMALL_WORD, 0, 3}}},
+    // Numbers, dashes and letters that begin no token.
+    {"1 x 1a", {{CASE_WORD, 2, 3}, {CASE_KEEP, 4, 6}}},
+    {"as-1", {{CASE_SMALL_WORD, 0, 2}, {CASE_PUNCTUATION, 2, 3}}},
+    {"a\xE2\x80\x94"
+     "b",
+     {{CASE_SMALL_WORD, 0, 1}, {CASE_WORD, 4, 5}}},
+    {"x \xE6\x97\xA5\xE6\x9C\xAC", {{CASE_WORD, 0, 1}}},
+    {"a\xC3\xA9\xC3\xA9 x", {{CASE_SMALL_WORD, 0, 1}, {CASE_WORD, 6, 7}}},
+    {"e\u0301e\u0301 x a\u0300 x", {{CASE_WORD, 7, 8}, {CASE_WORD, 13, 14}}},
+    // Tokens that hold a blank themselves.
+    {"a \xE2\x80\x9C"
+     "b",
+     {{CASE_SMALL_WORD, 0, 1}, {CASE_OPENING, 1, 5}, {CASE_WORD, 5, 6}}},
+    {"x \xE2\x80\x99 y", {{CASE_WORD, 0, 1}, {CASE_CLOSING, 2, 6}, {CASE_WORD, 6, 7}}},
+    {"x /ab/cd.e y",
+     {{CASE_WORD, 0, 1},
+      {CASE_PATH, 1, 8},
+      {CASE_PUNCTUATION, 8, 9},
+      {CASE_WORD, 9, 10},
+      {CASE_WORD, 11, 12}}},
+};
+
+TEST(CaseScanner, PlacesTokensAroundSkippedBytes)
+{
+    for (const SpanCase &c : span_cases)
+        EXPECT_EQ(spans(c.text), c.spans) << c.text;
+}
+
 TEST(CaseScanner, SmallWordsInAnyCase)
 {
     const std::string small[] = {"a",   "an",  "and", "as", "at",  "but", "by",
@@ -207,11 +292,14 @@
     vx_case_scanner s = {text, text, nullptr, nullptr};
     const char *end = text + 3;
     EXPECT_EQ(vx_scan_case_word(&s, end), CASE_SMALL_WORD_LAST);
+    EXPECT_EQ(s.token_start, text);
+    EXPECT_EQ(s.cursor, text + 1);
     EXPECT_EQ(vx_scan_case_word(&s, end), CASE_END);
     EXPECT_EQ(s.token_start, text + 1);
     EXPECT_EQ(s.cursor, text + 2);
     EXPECT_EQ(vx_scan_case_word(&s, end), CASE_WORD);
     EXPECT_EQ(s.token_start, text + 2);
+    EXPECT_EQ(s.cursor, end);
     EXPECT_EQ(vx_scan_case_word(&s, end), CASE_END);
 }
 
@@ -222,8 +310,14 @@
     vx_case_scanner s = {text, text, nullptr, nullptr};
     const char *end = text + 11;
     EXPECT_EQ(vx_scan_case_word(&s, end), CASE_WORD);
+    EXPECT_EQ(s.token_start, text);
+    EXPECT_EQ(s.cursor, text + 4);
     EXPECT_EQ(vx_scan_case_word(&s, end), CASE_SMALL_WORD);
+    EXPECT_EQ(s.token_start, text + 5);
+    EXPECT_EQ(s.cursor, text + 7);
     EXPECT_EQ(vx_scan_case_word(&s, end), CASE_SMALL_WORD);
+    EXPECT_EQ(s.token_start, text + 8);
+    EXPECT_EQ(s.cursor, end);
     EXPECT_EQ(vx_scan_case_word(&s, end), CASE_END);
 }
 
@@ -279,6 +373,7 @@
         std::string text = utf8(cp) + "x";
         vx_case_scanner s = {text.c_str(), text.c_str(), nullptr, nullptr};
         if (vx_scan_case_word(&s, text.c_str() + text.size()) == CASE_UNICODE_WORD &&
+            s.token_start == text.c_str() &&
             s.cursor == text.c_str() + text.size())
             count++;
     }
